Whole-year blocks can only be one year long today: `--block year` makes each year its own block, and a row count gives blocks that ignore where years begin. Records whose dependence carries over from one year to the next need longer blocks that still start at a year boundary. Accept `--block year=N` for blocks of N consecutive whole years, with no block holding fewer years than asked for. Refuse an unusable N, a run without `--time`, and an N of two or more above the years in the record, each with a clear message. `--block year` and row counts must keep their present results and messages.

At present the block option has exactly two meanings. `CheckIntervalOptions` compares the text with `"year"` and sets `r.years`. Anything else goes through `WholeNumber<std::int64_t>` and has to be a row count of 1 or more. `ResampleFile` then either hands every entry of `YearStarts` to `WholeBlocks`, or builds moving blocks of a number of rows. Nothing in between exists, so a block can be one year long or it can have a chosen length, but a longer block cannot respect the calendar.

This gap matters for the statistics. A block bootstrap keeps the dependence inside a block and breaks it between blocks. Where storage or groundwater carries one year over into the next, single-year blocks cut that link, and the intervals probably come out too narrow. Asking for 730 rows is no real substitute: moving blocks start at any row, so they mix parts of different seasons at each join, and 730 rows drift against the calendar at every leap year.

I use the spelling `year=N`. The period grouping already accepts `water-year=M`, so a keyword followed by an equals sign and a number is a form that users of this program know. A bare suffix such as `2years` would need a parser of its own, while `year=N` only needs a prefix test, after which the rest of the text goes through the existing `WholeNumber`. That keeps the strictness: `year=`, `year=2 `, `year=1e1` and `year=-1` are all refused, as is `year=0` through the test for less than 1.

The count has to travel from `CheckIntervalOptions` to `ResampleFile` inside `IntervalRequest`, which offers `block` and `years`. When `years` is set today, `block` stays 0 and the year branch ignores it. I therefore let `block` hold the years per block when `years` is set, with 0 still meaning plain `year`. The drawback is that the declaration describes `block` as rows. That description should be widened when the header is next touched; until then, the comment beside the parsing states the second meaning.

Leaving plain `year` at 0 instead of normalising it to 1 is deliberate. A request checked from `--block year` then has the same field values as before, so anything that inspects it sees no difference. `ResampleFile` raises the 0 to 1 when it needs a length, which makes `year` and `year=1` resample identically.

Building the runs is a matter of thinning the year starts. `WholeBlocks` takes ascending starts, the first of them 0, and lets each block run to the next start or to the end of the record. If I pass every Nth year start, I get blocks of N years with no change to the plan code, and the number of draws and the jackknife groups follow from the blocks as they do for single years. Building a `BlockPlan` by hand here would only duplicate that work.

The one real decision is what happens when N does not divide the number of years. Keeping every Nth start without a further condition leaves a short block at the end, which has fewer years than the user asked for and brings back the break they wanted to avoid. I keep a start only when a full run of N years fits from it, so the years left over join the last run. The cost is one somewhat longer block, and I prefer that to dropping rows from the record or to a block that is too short.

Take a daily record of 2001 to 2007, which has 2556 rows and year starts at 0, 365, 730, 1095, 1461, 1826 and 2191. Under the present lines `--block year=2` is not equal to `"year"`, fails as a row count and is refused with the message about a whole number of rows. Under the new lines the starts kept are 0, 730 and 1461, so the blocks have 730, 731 and 1095 rows: two years, two years including the leap year 2004, and the last three years together.

On the same record `year=8` cannot be met. Row blocks already have a rule for this, in which a block longer than the record is refused, and I apply the same rule in years: "Block of 8 years is longer than the record of 7 years." Both refusals have the same sentence structure, so one helper that takes the unit writes both, and the row message keeps its exact wording. `year=7` is accepted and gives a single block, just as a row block equal to the record is accepted. A plan with one block leaves every interval undefined, which is also what `--block year` gives for a record of one year.

The length test applies only to runs of more than one year. `--block year` has no such refusal today, even for a window without rows, and if `YearStarts` returns nothing there, a test of 1 against 0 would introduce a new error. Restricting the test keeps that case on its present path. For a length of 1 the thinning returns every start unchanged, so the plan for plain `year` is the same as before.

The message about a missing time column appears in two places, once when the options are checked and once in `ResampleFile` when `times` is null. Both would name `--block year` even if the user had typed `year=3`. I build the text from the request in one helper, so it reads "--block year needs --time." for the plain form and "--block year=3 needs --time." for a run. The check stays last in `CheckIntervalOptions`, so a bad confidence or seed is still reported first.

I leave the refusal for row counts as it stands, although it does not mention the new form. Callers and scripts may depend on that sentence, and it still answers a text such as `years` or `10 ` adequately. A text that begins with `year=` gets a message of its own, because advice about rows would mislead someone who is clearly asking for years.

Windows and water years need no new logic. `ResampleWindow` cuts the stamps first and passes the month in which years start, so the runs are counted from the first year of the window and follow water years when the grouping does. I record that in the comment there, because someone could expect the runs to be aligned with the whole record. A year counts as soon as it has a row, so a partial year at either end of the window counts as one of the N.

Tests should pin the parsing first: `year=2` sets `years` and a `block` of 2, `year` leaves `block` at 0, and `year=0`, `year=` and `year=x` are refused. For the resampling, the seven-year record with `year=2` should report 3 blocks per resample, `year=8` should give the message above, and `year=1` should match `year` figure for figure under the same seed. A last case should check that `year=3` without a time column is refused under its own name, while the message for plain `year` stays as it is.

@@ -2,13 +2,14 @@
  * Checks the resampling option texts into an IntervalRequest and computes the bootstrap intervals
  * for one file or for a window of a timed record. CheckIntervalOptions fills the request that the
  * other two read. ResampleWindow cuts every series and the stamps to the window and passes them to
- * ResampleFile. ResampleFile chooses the block plan: whole years, a given row count, or a default
- * length from the stamps or from the row count.
+ * ResampleFile. ResampleFile chooses the block plan: whole years, one by one or in runs of a given
+ * number, a given row count, or a default length from the stamps or from the row count.
  */
 #include "engine/interval_request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/time_blocks.h"
 #include "platform/number_text.h"
@@ -28,6 +29,37 @@
   // cannot hold, which from_chars reports as an error.
   if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// What a --block text starts with when it gives the number of years in each block: "year=2".
+constexpr std::string_view kYearRunPrefix = "year=";
+
+// The refusal of whole years as blocks without a time column, naming the option as it was given:
+// "year" when the request holds no number of years, else "year=N".
+std::string YearsNeedTime(const IntervalRequest& request) {
+  std::string given = "year";
+  if (request.block != 0) given = std::string(kYearRunPrefix) + std::to_string(request.block);
+  return "--block " + given + " needs --time.";
+}
+
+// The refusal of a block longer than the record, both counted in `unit` ("rows" or "years").
+std::string BlockTooLong(std::int64_t block, std::int64_t record, const std::string& unit) {
+  return "Block of " + std::to_string(block) + " " + unit + " is longer than the record of " +
+         std::to_string(record) + " " + unit + ".";
+}
+
+// The first row of each run of `length` years (1 or more), given the first row of every year. A
+// run starts only where `length` years are left, so the years over at the end join the last run
+// and no block holds fewer years than asked for: 7 years in runs of 2 give 2, 2 and 3.
+std::vector<std::int64_t> YearRunStarts(const std::vector<std::int64_t>& years,
+                                        std::int64_t length) {
+  const auto step = static_cast<std::size_t>(length);
+  std::vector<std::int64_t> starts;
+  starts.reserve(years.size() / step);
+  for (std::size_t first = 0; first + step <= years.size(); first += step) {
+    starts.push_back(years[first]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -51,8 +83,17 @@
     return "--bootstrap must be a whole number of resamples from 1 to 100000.";
   }
   r.boot.resamples = *n;
-  // Only the exact text "year" selects whole years; any other --block text must be a row count.
-  r.years = o.block && *o.block == "year";
+  // "year" makes each year a block and "year=N" each run of N years; any other --block text must
+  // be a row count. With whole years `block` holds N, or 0 for plain "year".
+  const bool year_runs = o.block && o.block->starts_with(kYearRunPrefix);
+  r.years = year_runs || (o.block && *o.block == "year");
+  if (year_runs) {
+    const auto count = WholeNumber<std::int64_t>(o.block->substr(kYearRunPrefix.size()));
+    if (!count || *count < 1) {
+      return "--block year=N needs N to be a whole number of years, 1 or more.";
+    }
+    r.block = *count;
+  }
   if (o.block && !r.years) {
     const auto l = WholeNumber<std::int64_t>(*o.block);
     if (!l || *l < 1) return "--block must be a whole number of rows, 1 or more, or year.";
@@ -72,7 +113,7 @@
     r.boot.seed = *s;
   }
   // Tested last, so a bad --confidence or --seed is reported before a missing time column.
-  if (r.years && !timed) return std::string("--block year needs --time.");
+  if (r.years && !timed) return YearsNeedTime(r);
   return std::nullopt;
 }
 
@@ -83,9 +124,15 @@
                                         const ResampleTimes* times) {
   const auto rows = static_cast<std::int64_t>(observed.size());
   if (request.years) {
-    if (times == nullptr) return "--block year needs --time.";
-    const BlockPlan years = WholeBlocks(rows, YearStarts(times->stamps, times->year_start));
-    out = BootstrapIntervals(observed, models, options, years, request.boot);
+    if (times == nullptr) return YearsNeedTime(request);
+    const std::vector<std::int64_t> years = YearStarts(times->stamps, times->year_start);
+    const auto recorded = static_cast<std::int64_t>(years.size());
+    // Plain "year" holds 0 here and means runs of one year.
+    const std::int64_t length = std::max<std::int64_t>(request.block, 1);
+    // Single years are never refused, not even for a record without rows.
+    if (length > 1 && length > recorded) return BlockTooLong(length, recorded, "years");
+    const BlockPlan plan = WholeBlocks(rows, YearRunStarts(years, length));
+    out = BootstrapIntervals(observed, models, options, plan, request.boot);
     return std::nullopt;
   }
   std::int64_t block = request.block;
@@ -94,12 +141,8 @@
   if (block == 0) {
     block = times != nullptr ? DefaultBlockLengthOver(times->stamps) : DefaultBlockLength(rows);
   }
-  // Only row blocks are tested: --block 500 over 300 rows gives "Block of 500 rows is longer than
-  // the record of 300 rows."
-  if (block > rows) {
-    return "Block of " + std::to_string(block) + " rows is longer than the record of " +
-           std::to_string(rows) + " rows.";
-  }
+  // --block 500 over 300 rows gives "Block of 500 rows is longer than the record of 300 rows."
+  if (block > rows) return BlockTooLong(block, rows, "rows");
   out = BootstrapIntervals(observed, models, options, MovingBlocks(rows, block), request.boot);
   return std::nullopt;
 }
@@ -120,7 +163,8 @@
   modelled.reserve(models.size());
   for (const auto& m : models) modelled.push_back(inside(m));
   // Times are always passed on, so the default block of a window comes from its stamps, with years
-  // starting in month 1 unless grouped by water year.
+  // starting in month 1 unless grouped by water year. Runs of years are counted from the first
+  // year of the window, not of the whole record.
   ResampleTimes times{inside(stamps), 1};
   if (by && by->kind == PeriodKind::WaterYear) times.year_start = by->water_year_start;
   return ResampleFile(request, inside(observed), modelled, options, out, &times);
